Display slots are handed out by a counter that wraps after 144, and nothing checks whether the slot it lands on is still in use. In a client that runs for a long time while receivers come and go, a newly connected channel can therefore get the slot of a channel that is still connected, even though other slots are free. When a receiver's channels are given slots, those held by enabled channels of the same context should be passed over while a free one exists. Channels that already have a slot keep it, and with every slot taken, sharing continues as today.

Slot numbers come from slot_seq, which only counts upwards between resets. next_slot_index returns the old counter value modulo MAX_DISPLAY_SLOTS, and assign_slot_indexes stores that result in each enabled channel whose slot is negative. Neither function looks at any other channel, so the slot depends only on how many numbers have been handed out so far.

That works for the first 144 numbers after a reset. Afterwards the counter starts again at slot 0, whether or not the channel that received slot 0 is still there. The comment on next_slot_index accepts this reuse, but what matters is how many slots are held at the moment, not how many were ever handed out. A client with a few cameras that reconnect often enough can wrap while most slots are free.

Take a context in which one receiver has two enabled channels with slots 0 and 1, all other slots are free again, and slot_seq stands at 144. A second receiver arrives with two enabled channels whose slot is -1. Under the present lines the counter values 144 and 145 give slots 0 and 1, so both new channels share a slot with an old one. Under the new lines slots 0 and 1 are passed over, the new channels get 2 and 3, and slot_seq ends at 148.

The check belongs in assign_slot_indexes and not in next_slot_index. The latter takes no argument, so it does not know which receivers to look at, and tests call it directly and expect the plain sequence starting at 0. I leave its result alone and only correct its comment, so that a reader knows that it ignores slots in use. The comment above slot_seq also gets a sentence, because the counter now moves past slots that are skipped.

The simplest alternative is to take the lowest free slot and drop the counter. I decide against it for two reasons. It would change the order in which slots are given out even when there is no conflict: with the counter at 5 and slot 0 freed, a new channel gets 5 today and would get 0. It would also lose what the atomic fetch_add provides, namely that two threads asking at the same time receive different counter values. Drawing candidates from the counter and rejecting the held ones keeps both properties.

To know what is held, I collect the slots into a std::bitset with one bit per display slot. held_slots goes over the receivers of the context and then over the receiver being assigned. The second step matters because that receiver may not be counted in num_receivers yet at this point; if it is counted, marking the same bits twice does no harm. It also means that a slot kept by a later channel of the receiver is known before an earlier channel asks for one.

Only enabled channels count as holders. A disabled channel of the receiver being assigned is about to be set to -1 by the same loop, so its old number should not block anybody. A slot below 0 or not below MAX_DISPLAY_SLOTS is ignored, which keeps the bitset access within bounds. After each assignment the new slot is added to the set, so a wrap in the middle of one receiver does not hand the same slot out twice while a free one is left.

The full case needs its own rule, because a search for a free slot would never end if there were none. next_free_slot therefore tests held.all() first and in that case returns next_slot_index() directly. With all 144 slots held and the counter at 144, the next channel gets slot 0, exactly as it does now. I prefer this sharing to leaving the channel at -1, since callers currently get a valid slot for every enabled channel within the loop's bound.

The receiver's context has to be found in the same way as in decoder_slot_of_channel, which falls back to app_context when rx->context is null. I move that expression into context_of and use it in both places, so the two functions cannot disagree about where a receiver belongs. The result of decoder_slot_of_channel does not change, because it reads the same pointer as before.

There are limits to what this guarantees. The set is a snapshot taken once per call and without a lock, so two receivers being assigned at the same moment may not see each other's new slots. They still draw different counter values, and those collide only if they lie a multiple of 144 apart. The search also covers one context only, so a slot held under another context is not seen. Whether receivers that have left the table are also dropped from num_receivers is up to other code and still has to be checked; if they stay counted, their slots remain reserved, and the worst outcome is the sharing that happens today.

The cost is small. Each call scans the context's channels once, and the search for a slot is a bit test per candidate, normally at most 144 of them. Slots are assigned when a receiver is set up, probably not per picture, so I see no need to keep the set between calls and risk it going stale.

A test should build the wrapped case above and expect slots 2 and 3. It should also cover a receiver that is not yet in its context's table, a held slot on a disabled channel, which must be handed out again, and a channel that keeps its own slot when the function is called a second time. A last case fills all 144 slots and expects the counter's plain value. With no slot held at the counter's position, the results must equal the present ones, and that deserves a check too, since it is by far the most common situation.

@@ -2,6 +2,7 @@
 #include "client/foundation/channel_table.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 // Client-wide id counter. It is reset by reset_channel_id_seq, including at the start of
 // renumber_channel_ids, and handed out by next_channel_id. slot_seq keeps counting past 144; only
-// the value handed out wraps.
+// the value handed out wraps. It also moves past the slots that assign_slot_indexes skips because
+// a channel still holds them.
 std::atomic<int32_t> channel_id_seq{0};
 std::atomic<int32_t> slot_seq{0};
 
@@ -47,6 +49,43 @@
 int64_t cell_count(const APP_CONTEXT* ctx) {
   uint32_t n = current_layout(ctx).num_cells;
   return n > MAX_LAYOUT_CELLS ? MAX_LAYOUT_CELLS : n;
+}
+
+// The context a receiver belongs to. A receiver without a context uses the global record.
+const APP_CONTEXT* context_of(const RECEIVER_INFO* rx) {
+  return rx->context ? rx->context : &app_context;
+}
+
+// One bit per display slot, set while an enabled channel holds the slot.
+using SlotSet = std::bitset<MAX_DISPLAY_SLOTS>;
+
+// Adds the slots of the enabled channels of rx. A disabled channel does not hold its slot, and a
+// number outside the slots is ignored.
+void mark_held_slots(const RECEIVER_INFO* rx, SlotSet* held) {
+  for (int k = 0, m = channel_count(rx); k < m; ++k) {
+    if (!enabled(rx, k)) continue;
+    const int32_t slot = rx->channels[k].slot;
+    if (slot >= 0 && slot < MAX_DISPLAY_SLOTS) held->set(static_cast<size_t>(slot));
+  }
+}
+
+// The slots held in the context of rx. rx is marked on its own as well, because it may not be
+// counted in num_receivers yet; marking it twice changes nothing.
+SlotSet held_slots(const RECEIVER_INFO* rx) {
+  SlotSet held;
+  const APP_CONTEXT* ctx = context_of(rx);
+  for (int r = 0, n = receiver_count(ctx); r < n; ++r) mark_held_slots(&ctx->receivers[r], &held);
+  mark_held_slots(rx, &held);
+  return held;
+}
+
+// The next slot of the counter that is not held. For example, counter 144 with slots 0 and 1 held
+// gives slot 2. When every slot is held, the counter alone decides and the slot is shared.
+int32_t next_free_slot(const SlotSet& held) {
+  int32_t slot = next_slot_index();
+  if (held.all()) return slot;
+  while (held[static_cast<size_t>(slot)]) slot = next_slot_index();
+  return slot;
 }
 
 // Calls fn(receiver index, receiver, channel index, channel) for every channel in table
@@ -70,8 +109,8 @@
 // Returns the value before the increment. fetch_add gives two threads asking at once different
 // ids.
 int32_t next_channel_id() { return channel_id_seq.fetch_add(1); }
-// The raw counter keeps growing and the result wraps. For example, counter 145 gives slot 1, so
-// slots are reused after 144 channels.
+// The raw counter keeps growing and the result wraps. For example, counter 145 gives slot 1. Slots
+// in use are not looked at here; assign_slot_indexes passes over them.
 int32_t next_slot_index() { return slot_seq.fetch_add(1) % MAX_DISPLAY_SLOTS; }
 int32_t get_channel_id_seq() { return channel_id_seq.load(); }
 
@@ -98,14 +137,21 @@
   });
 }
 
+// An enabled channel that already has a slot keeps it. The others get slots that no enabled
+// channel of the same context holds, as long as there are any.
 void assign_slot_indexes(RECEIVER_INFO* rx) {
   if (!rx) return;
+  // Taken before the loop, so a slot kept by a later channel is not given to an earlier one.
+  SlotSet held = held_slots(rx);
   for (int k = 0, m = channel_count(rx); k < m; ++k) {
     CHANNEL_INFO& ch = rx->channels[k];
-    if (!enabled(rx, k))
+    if (!enabled(rx, k)) {
       ch.slot = -1;
-    else if (ch.slot < 0)
-      ch.slot = next_slot_index();
+    } else if (ch.slot < 0) {
+      const int32_t slot = next_free_slot(held);
+      held.set(static_cast<size_t>(slot));
+      ch.slot = slot;
+    }
   }
 }
 
@@ -258,8 +304,7 @@
 
 uint32_t decoder_slot_of_channel(const RECEIVER_INFO* rx, int channel) {
   if (!rx) return 0;
-  // A receiver without a context uses the global record.
-  const APP_CONTEXT* ctx = rx->context ? rx->context : &app_context;
+  const APP_CONTEXT* ctx = context_of(rx);
   uint32_t slots = ctx->num_slots;
   if (slots == 0) return 0;
   // One receiver spreads its channels over the slots. For example, channel 5 with 4 slots goes to
